The DateUtility tests walk the calendar from 1960 to 2100 but check only weekdays. Nothing covers the day number counted from 1970, the logbook key, the key's text or the reading of a typed date, although logbook entries, the CSV and the command line probably depend on them. A wrong leap day there would pass unnoticed.

We want each date of the walk checked in these forms, and the whole of 2100 as well, since keys run to 31 December 2100. Typed dates need tables of accepted and refused texts, with refusals leaving the date untouched. Existing checks must stay.

The walk starts at 1 January 1960, a Friday, and carries a DateValue forward with AddDays. At every step it compares the date with what DateValue::Of builds, so the weekday is pinned for the whole range. That is the only check made on every day, and it says nothing about how a date is stored or typed.

DateUtility has several other forms of a date. DaysOfDate and DateOfDays convert to and from a count of days since 1 January 1970. KeyOfDate and DateOfKey convert to and from the key that a logbook holds, and IsLogbookKey decides whether a key is acceptable. KeyText writes a key as 2026-01-05, and ReadDate reads such a text back. A mistake in one of them could put an entry on the wrong day while the weekday checks stay green.

The walk is the natural place for these checks, because it already produces every date with a weekday that has been verified independently. A separate table of sample dates would cover the obvious leap days and miss an error in some ordinary month. So I add a helper, CheckForms, which takes a date and its expected day number and sends the date through each form. The walk calls it once per day.

The expected day number has to come from the test and not from the functions under test. I start a counter at -3653 for 1 January 1960: ten years of 365 days give 3650, and the leap years 1960, 1964 and 1968 add three. The counter goes up by one each time AddDays steps the date. DaysOfDate must equal it, and DateOfDays must turn it back into the same date.

The end of the walk gives a second check on that arithmetic. From 1 January 1960 to 1 January 2100 there are 140 years, which is 51100 days, and 35 leap days, because 2000 is a leap year and 2100 has not begun. That makes 51135 days, and -3653 plus 51135 is 47482. I assert this figure after the loop, next to the existing count of 140 * 12 month starts.

For the key I deliberately assert nothing about its numeric value. The header describes what a key stands for but not how the number is laid out, and a test that guesses the layout would be wrong or needlessly rigid. The helper asks for three things: the key is a logbook key, DateOfKey gives the date back, and the text of the key can be read by ReadDate. Two different dates sharing one key would fail the round trip anyway.

The weekday needs some care in that round trip. ReadDate is documented to set the true weekday, so its result is compared with the whole DateValue. DateOfKey carries no such promise in its declaration. I therefore rebuild the date with DateValue::Of from the year, month and day that DateOfKey returns, and compare that, so the test does not demand more than the interface states.

Take 29 February 2000 as an example. Under the present lines the walk confirms that it is a Tuesday, weekday 3, and moves on. Under the new lines its day number must also be 11016, that number must turn back into the same date, and the text of its key must be read as 29 February 2000 with weekday 3. If DaysOfDate missed that leap day, the present test would still pass, while the new one stops at the first date that is off and reports the day number.

The walk cannot reach the end of the range, because AddDays stops at 1 January 2100 while the logbook accepts keys up to 31 December 2100. Walking further with AddDays would never advance. I add a test that goes through 2100 by month and day, using month lengths written out in the test with 28 for February, and calls the same helper. It starts at 47482, so 1 March 2100 must have day number 47541, and after 31 December the counter must stand at 47847. DaysInMonth is compared with the same written lengths.

DaysBetween has a direct relation to the day numbers: it counts both ends, so it is one more than their difference. Its present cases near the change stay inside January 2026 or test a date that does not exist. I add the whole walked range, which gives 51136, and 28 February to 1 March 2000, which gives 3 because of the leap day. I keep the last date at 1 January 2100, since the header says that stepping by days ends there and DaysBetween may well depend on that stepping.

A round trip alone would not notice a KeyText and a ReadDate that agree on a wrong format. For that reason the text checks also get two literal expectations: the key of 5 January 2026 shows as 2026-01-05, and the key of the last logbook day shows as 2100-12-31. The first one pins the leading zeros in month and day, which the neighbouring LongDateText and ShortDateText cases already do for the day.

ReadDate also needs its own table, because the helper feeds it only well-formed texts. The accepted cases are both ends of the range, a leap day and an ordinary date, each with its full weekday. The DateValue passed in starts with weekday 1, and none of the four dates is a Sunday, so a reader that left the weekday alone would fail. For the refused cases I start from 8 January 2026 and require exactly that value afterwards.

The refused texts follow from the documented rule: YYYY-MM-DD of a calendar date within the range and nothing around it. They include the days just outside the range, 1959-12-31 and 2101-01-01, and dates that do not exist, such as 2026-02-29 and 2100-02-29. They also include single digits, a two-digit year, other separators or orders, surrounding blanks, trailing characters and the empty text. Blanks are worth stating, because ReadDuration accepts them around a duration and someone could easily assume the same for dates.

Inside the helper I use ASSERT checks, since one wrong conversion would otherwise repeat for thousands of days. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the day number. The file now names std::int64_t itself, so I include the standard headers for the fixed-width integers and for std::string directly. The opening comment has to change too: it says that every date is built through the Date helper, and that no longer holds once the 2100 test uses DateValue::Of.

@@ -1,12 +1,16 @@
 /*
  * Checks the calendar arithmetic and text forms of DateUtility against a day-by-day walk from 1960
- * to 2100, against the ends of that range, and against tables of typed and shown durations. Every
- * date is built through the local Date helper, where weekday 1 is Sunday, while
- * WeekdayOfMonthStart answers from 0 for Sunday.
+ * to 2100, against the ends of that range, and against tables of typed dates and of typed and
+ * shown durations. The walk also takes each date through its day number, its key and its typed
+ * text. A date with a stated weekday is built through the local Date helper, where weekday 1 is
+ * Sunday, while WeekdayOfMonthStart answers from 0 for Sunday.
  */
 #include "store/DateUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,10 +20,32 @@
     return {month, weekday, day, year};
 }
 
+// Takes a date with its true weekday through every form it is kept or typed in: the day number
+// counted from 1 January 1970, the logbook key and the YYYY-MM-DD text of that key. DateOfKey
+// promises no weekday, so only its year, month and day are used.
+void CheckForms(const DateUtility& dates, const DateValue& d, std::int64_t days) {
+    ASSERT_EQ(DateUtility::DaysOfDate(d.year, d.month, d.day), days);
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    DateUtility::DateOfDays(days, year, month, day);
+    ASSERT_EQ(DateValue::Of(static_cast<std::int32_t>(year), month, day), d);
+    const std::int32_t key = dates.KeyOfDate(d);
+    ASSERT_TRUE(DateUtility::IsLogbookKey(key)) << key;
+    DateValue kept;
+    dates.DateOfKey(key, kept);
+    ASSERT_EQ(DateValue::Of(kept.year, kept.month, kept.day), d) << key;
+    DateValue typed;
+    ASSERT_TRUE(dates.ReadDate(DateUtility::KeyText(key), typed)) << key;
+    ASSERT_EQ(typed, d) << key;
+}
+
 TEST(DateUtility, WeekdayOfMonthStartIsTrueForEveryMonthOfTheCalendar) {
     const DateUtility dates;
     // Walk day by day from 1 January 1960, a Friday, and compare every first of a month.
     DateValue d = Date(1960, 1, 1, 6);
+    // Its day number: ten years before 1970, with 1960, 1964 and 1968 as leap years.
+    std::int64_t days = -3653;
     // The weekday passed in is 1 on purpose: the answer comes from the month and year alone, 1
     // January 2026 being a Thursday, 4.
     EXPECT_EQ(dates.WeekdayOfMonthStart(Date(2026, 1, 15, 1)), 4);
@@ -34,9 +60,13 @@
         }
         // DateValue::Of must rebuild the same weekday that the walk has been carrying.
         ASSERT_EQ(DateValue::Of(d.year, d.month, d.day), d);
+        ASSERT_NO_FATAL_FAILURE(CheckForms(dates, d, days)) << "day number " << days;
         dates.AddDays(d, 1);
+        ++days;
     }
     EXPECT_EQ(checked, 140 * 12);
+    // 140 years of 365 days and 35 leap days after -3653.
+    EXPECT_EQ(days, 47482);
     // 2100 is no leap year: 1 March follows 28 February, giving Monday, 1.
     EXPECT_EQ(dates.WeekdayOfMonthStart(Date(2100, 1, 1, 1)), 5); // a Friday
     EXPECT_EQ(dates.WeekdayOfMonthStart(Date(2100, 3, 1, 1)), 1); // a Monday
@@ -69,6 +99,11 @@
     EXPECT_EQ(dates.DaysBetween(Date(2026, 1, 1, 5), Date(2026, 1, 31, 7)), 31);
     EXPECT_EQ(dates.DaysBetween(Date(2026, 1, 31, 7), Date(2026, 1, 1, 5)), 0);
     EXPECT_EQ(dates.DaysBetween(Date(2026, 1, 1, 1), Date(2026, 1, 2, 1)), 2);
+    // The day numbers of 1 January 1960 and 1 January 2100 differ by 51135, and counting both ends
+    // makes one more.
+    EXPECT_EQ(dates.DaysBetween(Date(1960, 1, 1, 6), Date(2100, 1, 1, 6)), 51136);
+    // The leap day of 2000 is counted.
+    EXPECT_EQ(dates.DaysBetween(Date(2000, 2, 28, 2), Date(2000, 3, 1, 4)), 3);
     // A first date that does not exist, 30 February, gives 0.
     EXPECT_EQ(dates.DaysBetween(Date(2026, 2, 30, 1), Date(2026, 3, 2, 1)), 0);
 }
@@ -79,6 +114,9 @@
     EXPECT_EQ(dates.LongDateText(Date(2026, 1, 8, 5)), "THR, JAN 08, 2026");
     EXPECT_EQ(dates.ShortDateText(Date(2026, 1, 5, 2)), "JAN-05-2026");
     EXPECT_EQ(dates.MonthText(Date(2026, 1, 5, 2)), "JAN, 2026");
+    // A key is shown year first, with two digits each for the month and the day.
+    EXPECT_EQ(DateUtility::KeyText(dates.KeyOfDate(Date(2026, 1, 5, 2))), "2026-01-05");
+    EXPECT_EQ(DateUtility::KeyText(dates.KeyOfDate(Date(2100, 12, 31, 6))), "2100-12-31");
     // Negative durations show as zero, and hours are not held to two digits: 360000 seconds is 100
     // hours.
     EXPECT_EQ(dates.DurationText(-5), "00:00:00");
@@ -143,4 +181,50 @@
     }
 }
 
+// AddDays stops at 1 January 2100 but a logbook holds dates to 31 December 2100, so that year is
+// gone through by month and day, with 28 days in February.
+TEST(DateUtility, TheLastYearKeepsItsFormsToTheEnd) {
+    const DateUtility dates;
+    const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 47482;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = kLengths[month - 1];
+        ASSERT_EQ(dates.DaysInMonth(DateValue::Of(2100, month, 1)), length) << month;
+        for (int day = 1; day <= length; ++day) {
+            ASSERT_NO_FATAL_FAILURE(CheckForms(dates, DateValue::Of(2100, month, day), days))
+                << "day number " << days;
+            ++days;
+        }
+    }
+    EXPECT_EQ(days, 47847);
+}
+
+// The reading of typed dates: YYYY-MM-DD of a date a logbook can hold, with nothing around it.
+TEST(DateUtility, DatesAreReadWholeOrRefused) {
+    const DateUtility dates;
+    const struct {
+        const char* typed;
+        DateValue date;
+    } kRead[] = {{"1960-01-01", Date(1960, 1, 1, 6)},
+                 {"2000-02-29", Date(2000, 2, 29, 3)},
+                 {"2026-01-05", Date(2026, 1, 5, 2)},
+                 {"2100-12-31", Date(2100, 12, 31, 6)}};
+    // The date starts with weekday 1 and none of these is a Sunday, so the weekday must be set.
+    for (const auto& c : kRead) {
+        DateValue date;
+        EXPECT_TRUE(dates.ReadDate(c.typed, date)) << '"' << c.typed << '"';
+        EXPECT_EQ(date, c.date) << '"' << c.typed << '"';
+    }
+    // Each refused text must leave the date as it was.
+    const DateValue before = Date(2026, 1, 8, 5);
+    for (const char* typed : {"1959-12-31", "2101-01-01", "2026-02-29", "2100-02-29", "2026-04-31",
+                              "2026-13-01", "2026-00-05", "2026-01-00", "2026-1-5", "26-01-05",
+                              "20260105", "2026/01/05", "05-01-2026", " 2026-01-05", "2026-01-05 ",
+                              "2026-01-05x", ""}) {
+        DateValue date = before;
+        EXPECT_FALSE(dates.ReadDate(typed, date)) << '"' << typed << '"';
+        EXPECT_EQ(date, before) << '"' << typed << '"';
+    }
+}
+
 } // namespace
